The leaderboard tests keep the rank and account of each entry that a list fetch returns, but drop its points. An entry with the right rank and wrong points would pass unnoticed. Please have the points checked for top scores, scores by account and matchmaking, with the same accounts placed differently in two levels, so that values from the wrong level also show up.

KeepResults() builds the handler for fetches that answer with a list of results. For each Result it stores GetRank() and GetScore().GetAccountId() as a pair in m_results, and the rest of the score is discarded. A test using this handler can therefore check who is ranked where, but not which points the entry carries. Points decide the ranking and are what a player sees, so they deserve a check on this path too.

Suppose a fetch returns account a at rank 2 and its points should be 20. With the present handler m_results holds the pair of 2 and "a", and it holds the same pair if the entry carries 70 by mistake. Once the points are kept, the correct entry gives m_points the single value 20, while the faulty one gives 70 and the comparison fails.

I keep the points in a separate vector, m_points, in the same order as m_results. Widening the pair in m_results to three values would be the obvious alternative, but comparisons written against the pair type would then have to be rewritten for no gain. The new vector has to be cleared together with m_results, otherwise a second fetch would append to the points of the first and the two vectors would no longer line up. The handler reads the score into one local, because GetScore() returns a new owned copy on each call, and then takes both the account and the points from it. The points are plain std::int64_t values, so they stay valid after the handler returns, just like the rank and the account.

The new case needs data in which a mix-up between levels is visible. I use two accounts, a and the logged-in caller, in both levels. In L1 the account a has 90 and the caller 40, and in L2 the caller has 70 and a has 20. The order is reversed and all four values differ, so neither a wrong level nor a swapped score can look right. The top two of L1 should be a and then the caller with 90 and 40, and the top two of L2 the caller and then a with 70 and 20. Asking for a alone in L2 should give rank 2 with 20, which also shows that the rank is the one within that level.

For matchmaking I ask for L1 with offset -1 and limit 2. The offset counts from the caller's rank, which is 2 there, so the window starts at rank 1 and covers both entries. I avoid windows that run past either end of the ranking, since how those are cut is a separate question. Each fetch is pumped and checked before the next one, because both vectors hold only the latest fetch. The case ends by checking that m_errors is empty, so that an unexpected error code is reported directly.

@@ -31,13 +31,16 @@
 protected:
     Leaderboard::ScoresFetchedCallback KeepResults()
     {
-        // Clears first, so m_results reflects the latest fetch alone. Rank and account are copied
-        // out as plain values, which stay valid after the handler returns.
+        // Clears first, so m_results and m_points reflect the latest fetch alone. Rank, account and
+        // points are copied out as plain values, which stay valid after the handler returns.
         return [this](const std::vector<Leaderboard::Result>& results) {
             m_results.clear();
+            m_points.clear();
             for (const Leaderboard::Result& result : results)
             {
-                m_results.emplace_back(result.GetRank(), result.GetScore().GetAccountId());
+                const Score score = result.GetScore();
+                m_results.emplace_back(result.GetRank(), score.GetAccountId());
+                m_points.push_back(score.GetPoints());
             }
         };
     }
@@ -56,6 +59,8 @@
 
     int m_submitted = 0;
     std::vector<std::pair<std::int64_t, std::string>> m_results;
+    // The points of the entries in m_results, in the same order.
+    std::vector<std::int64_t> m_points;
     std::vector<ErrorCode> m_errors;
 };
 
@@ -108,6 +113,36 @@
     EXPECT_EQ(points, 80) << "the later score replaced the earlier";
     EXPECT_EQ(m_errors, std::vector<ErrorCode>{ErrorCode::ErrorNoSuchLevel});
     EXPECT_EQ(board.PendingCallbackCount(), 0u);
+}
+
+TEST_F(LeaderboardTest, ListFetchesCarryThePointsOfTheLevelAskedFor)
+{
+    const std::string me = LogIn();
+    Leaderboard board(Identity());
+    // The two accounts change places between the levels and no points repeat, so an entry taken from
+    // the wrong level shows in the ranks as well as in the points.
+    Submit(board, {MakeScore("L1", "a", 90), MakeScore("L1", me, 40)});
+    Submit(board, {MakeScore("L2", "a", 20), MakeScore("L2", me, 70)});
+
+    board.FetchTopScores("L1", 2, KeepResults(), KeepError());
+    Pump();
+    EXPECT_EQ(m_results, (std::vector<std::pair<std::int64_t, std::string>>{{1, "a"}, {2, me}}));
+    EXPECT_EQ(m_points, (std::vector<std::int64_t>{90, 40}));
+    board.FetchTopScores("L2", 2, KeepResults(), KeepError());
+    Pump();
+    EXPECT_EQ(m_results, (std::vector<std::pair<std::int64_t, std::string>>{{1, me}, {2, "a"}}));
+    EXPECT_EQ(m_points, (std::vector<std::int64_t>{70, 20}));
+    const std::vector<std::string> accounts = {"a"};
+    board.FetchScores(&accounts, "L2", KeepResults(), KeepError());
+    Pump();
+    EXPECT_EQ(m_results, (std::vector<std::pair<std::int64_t, std::string>>{{2, "a"}}));
+    EXPECT_EQ(m_points, (std::vector<std::int64_t>{20}));
+    // The caller is second in L1, so the window of two starts at rank 1.
+    board.Matchmake("L1", -1, 2, KeepResults(), KeepError());
+    Pump();
+    EXPECT_EQ(m_results, (std::vector<std::pair<std::int64_t, std::string>>{{1, "a"}, {2, me}}));
+    EXPECT_EQ(m_points, (std::vector<std::int64_t>{90, 40}));
+    EXPECT_TRUE(m_errors.empty());
 }
 
 TEST_F(LeaderboardTest, ScoreOperatorsFollowTheTableForMissingAndPresentScores)
